MakeLog_CMD_Click and Timer1_Tick in LoggingPanel are harder to follow than they need to be. The first works out the fallback folder before it can open the file chooser. The second mixes the register read for the duty texts, including its error handling, and the choice of decimal point with building and appending the row. Simplify both handlers so that they read as the steps they perform, with those three details stated separately. Behaviour must stay as it is: the same proposed folder, the same duty texts after a good or failed read, and the same bytes in each row.

Timer1_Tick is the handler I most want to simplify. Once it holds the latest record, it computes whether the chip is dual-channel, sets RegisterPointer, calls ReadRegister, converts the result into one or two duty texts and swallows any std::exception. Further down, between taking the time of day and calling logRow, it inspects the locale's decimal point. The actual job, which is to build a row and append it, is spread around these details.

MakeLog_CMD_Click has a smaller case of the same problem. Its first statements fetch the documents location into a mutable QString and overwrite it with the home path when it is empty. Only then does the handler reach chooseFile. The variable is not const solely because of that fallback, so a reader has to check whether something later changes it again.

Each of these details answers one question that needs no panel state: which folder to propose, what the duty texts are now, and which character separates the decimals. None of them touches a member of LoggingPanel. They work on the standard paths, the register link with the latest record, and the locale. That makes them suitable as free functions in the unnamed namespace, next to dutyText, which the duty code already uses.

The alternative is private member functions. Those would have to be declared in the class, which widens the change beyond this source file and suggests a dependency on the panel that does not exist. A lambda inside each handler would keep the code in the same place and shorten nothing. I therefore choose proposedFolder, refreshDutyTexts and rowDecimalPoint as local functions. The assignments that fill readings stay in the handler, because they are plain copies with no decision in them and they show directly what goes into the row.

The duty read needs the most care. Today the try block covers the register read and both assignments, and the catch leaves the texts alone, so a failed read logs the duty texts of the previous row. The catch has to move together with the read. If it stayed in Timer1_Tick around the call, the handler would keep the very detail I want out of it. I also keep the order in which the dual-channel flag is computed before ReadRegister. The register link record is shared by the whole program, and a wait that yields may let another handler change it, so testing DeviceId after the read would be a subtle difference with no benefit.

refreshDutyTexts takes the record by reference instead of calling LatestReadings itself. Timer1_Tick already holds that reference and copies from it into readings afterwards, so passing it makes it clear that the function updates the same record the row is filled from. On a single-channel chip pwm2Text is still not written, just as now. The existing comment about the temperatures and speeds also remains true, because the duty texts are still the only values the handler reads from the chip at that point.

A failed read shows that the outcome is the same. Suppose pwm1Text holds "40" and ReadRegister throws. In the present code control goes to the empty catch, pwm1Text is still "40", and readings.pwm1 becomes "40". With refreshDutyTexts the exception is caught inside the function, it returns normally, and readings.pwm1 again becomes "40". The handler goes on to build and append the row in both cases.

The decimal point gives a second example. With a locale whose decimal point is ',', the string has size 1 and its code is below 0x80, so logRow receives ','. With a locale that uses the Arabic decimal separator U+066B, the size is still 1 but the code is not below 0x80, so logRow receives '.'. rowDecimalPoint evaluates the same expression on a fresh QLocale for every row, so both results hold and a changed default locale still takes effect at the next row. For the folder, an empty documents location gives QDir::homePath() before and after, and any other value is passed through unchanged.

Outside these regions nothing has to follow. The signatures of the handlers stay the same, and the tests that drive MakeLog_CMD_Click and Timer1_Tick directly with fixed clocks call them exactly as before. The new functions have internal linkage, so they cannot clash with names in other source files. The types and functions they need are already used in the code they come from, so no further include is needed.

A test should pin down results and not the new functions, since those cannot be reached from outside. The most useful cases are a row written after a failing register read, which must carry the earlier duty texts, and a row written under a comma locale, which must contain commas in its fractional values. A check that pwm2Text is left alone on a single-channel chip would protect the flag. The home folder fallback depends on the platform's standard paths, so it is probably harder to force, and there I rely on the expression being equivalent.

@@ -36,6 +36,37 @@
 // Only the low four bits index DutyPercent, so every code maps to one of its 16 entries: code 0x13
 // takes entry 3.
 std::string dutyText(int code) { return std::to_string(device::DutyPercent[std::size_t(code & 0x0F)]); }
+
+// The documents folder, or the home folder when there is no documents location.
+QString proposedFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Reads the fan speed configuration into the duty texts. The second duty text is set only for a
+// dual-channel chip.
+void refreshDutyTexts(LatestReadingsRecord& latest)
+{
+    const bool dual = device::isDualChannel(device::RegisterLink.DeviceId);
+    try {
+        device::RegisterLink.RegisterPointer = device::reg::FanSpeedConfiguration;
+        device::ReadRegister();
+        const int config = device::RegisterLink.ReadResult;
+        latest.pwm1Text = dutyText(device::dutyCode(config, 1));
+        if (dual)
+            latest.pwm2Text = dutyText(device::dutyCode(config, 2));
+    } catch (const std::exception&) {
+        // A failed read keeps the duty texts of the last row.
+    }
+}
+
+// The locale's decimal point when it is a single ASCII character, such as ',', and '.' otherwise.
+char rowDecimalPoint()
+{
+    const QString point = QLocale().decimalPoint();
+    return point.size() == 1 && point[0].unicode() < 0x80 ? point[0].toLatin1() : '.';
+}
 
 }  // namespace
 
@@ -138,10 +169,7 @@
 
 void LoggingPanel::MakeLog_CMD_Click()
 {
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when there is no documents location.
-    if (documents.isEmpty())
-        documents = QDir::homePath();
+    const QString documents = proposedFolder();
     const QString name = shell::ui().chooseFile(
         this, shell::FileRequest{QStringLiteral("Make New Log"), QStringLiteral("Excel Files (*.xls)|*.xls"), documents,
                                  true, false});  // an existing log is appended to
@@ -227,18 +255,7 @@
     if (m_refreshReadings)
         m_refreshReadings();
     LatestReadingsRecord& latest = LatestReadings();
-    // The second duty text is read only for a dual-channel chip.
-    const bool dual = device::isDualChannel(device::RegisterLink.DeviceId);
-    try {
-        device::RegisterLink.RegisterPointer = device::reg::FanSpeedConfiguration;
-        device::ReadRegister();
-        const int config = device::RegisterLink.ReadResult;
-        latest.pwm1Text = dutyText(device::dutyCode(config, 1));
-        if (dual)
-            latest.pwm2Text = dutyText(device::dutyCode(config, 2));
-    } catch (const std::exception&) {
-        // A failed read keeps the duty texts of the last row.
-    }
+    refreshDutyTexts(latest);
 
     // The temperatures and speeds come from LatestReadings as they stand; only the duty texts were
     // read here.
@@ -251,12 +268,8 @@
     readings.pwm1 = latest.pwm1Text;
     readings.pwm2 = latest.pwm2Text;
     const QTime now = m_timeOfDay();
-    const QString point = QLocale().decimalPoint();
-    // Uses the locale's decimal point when it is a single ASCII character, such as ',', and '.'
-    // otherwise.
-    const char decimalPoint = point.size() == 1 && point[0].unicode() < 0x80 ? point[0].toLatin1() : '.';
-    const std::string row =
-        device::logRow(now.hour(), now.minute(), now.second(), readings, device::RegisterLink.DeviceId, decimalPoint);
+    const std::string row = device::logRow(now.hour(), now.minute(), now.second(), readings,
+                                           device::RegisterLink.DeviceId, rowDecimalPoint());
     // An empty string means the row was written.
     if (!device::appendToFile(toPath(m_fileName), row).empty()) {
         failWrite();
